On the WPC1255 (Hebrew) and WPC1258 (Vietnam) code pages, many letters in the upper half come out of BuildCodeTable as 0, the mark for a byte without a character. A receipt in Hebrew or Vietnamese is therefore drawn with boxes in place of letters that the system's converter does know. Those bytes should carry their real characters, for example U+05D0 for 0xE0 on WPC1255. Bytes that have no single character of their own must still stay 0, and the other code pages must keep the tables they have today.

FillUpperHalf feeds the converter one byte at a time. It resets the descriptor, converts the byte into an eight-byte buffer, and keeps the result only if the call succeeds, the input is used up and exactly four bytes of UTF-32LE have been written. Otherwise the loop moves on and the table entry keeps its 0. The comment there names two reasons for that outcome: a lead byte of a two-byte character, and a byte the table leaves empty.

There is a third reason that the code does not consider. In glibc, the converters for CP1255 and CP1258 are stateful on the way to Unicode. Both charsets write some characters as a base letter followed by a combining mark, and the converter returns the composed character where Unicode has one. To do that, it must hold a base letter back until it sees what comes next. The call then reports success and consumes the byte, but writes nothing. The held letter comes out only with further input or when the caller asks for the pending output.

The present loop never asks for it. Its only call with a null input also passes a null output buffer, which resets the state and throws away whatever was held. So the letter from one byte is discarded just before the next byte is converted, and the table reports that the byte has no character. That is wrong for exactly the letters that matter most on these two pages, and the renderer draws marked boxes for entries without a character.

Take 0xE0 on WPC1255. Today the conversion returns 0 and inLeft becomes 0, but outLeft is still 8, so sizeof out - outLeft is 0 rather than 4, and the entry stays 0. If I follow the conversion with a call that has a null input and a real output buffer, the converter writes D0 05 00 00. Then outLeft is 4 and the entry becomes U+05D0. The byte 0xC2 on WPC1258 goes the same way: it is 0 today and becomes U+00C2.

For a stateless charset, the extra call has nothing to write. The byte 0x80 on CP1252 already yields AC 20 00 00 from the first call, outLeft stays at 4 after the second, and the entry is U+20AC both before and after. I therefore do not need to single out the two stateful charsets by name. Asking for pending output after every successful conversion is the ordinary way to finish an iconv conversion, and it also covers any other converter that buffers.

I considered two other ways. One is to append a harmless second byte, such as a space, so that the held letter is pushed out. That would put two characters in the buffer for every page and would complicate the four-byte check. The other is a hand-written table for the two pages, like the Katakana graphics, but the system already has the right data and only has to be asked for it. The flush is simpler than either.

The order of the checks matters. A Shift_JIS lead byte such as 0xE0 makes the first call fail, and that has to end the attempt before any flush, so that the entry stays 0 as it does now. The count of written bytes, on the other hand, has to be checked after the flush, because only then is the output complete. Keeping the test for exactly four bytes there also preserves the rule that an entry holds a single character. The reset before each byte stays too, because a failed conversion may leave state behind.

With three calls per byte and several ways to end without a character, the loop body becomes hard to follow. I move the conversion of one byte into a helper, CharacterOfByte, which returns 0 when there is no character. The failure value of iconv is now compared twice, so it gets a name, kIconvFailed. The loop keeps its existing range filter, and that filter already rejects 0 because it requires c >= 0x20. An empty result therefore leaves the entry untouched without a separate test.

A test should pin entry 0xE0 of position 22 to U+05D0 and entry 0xC2 of position 30 to U+00C2. It should also check that 0xE0 on the Katakana page stays 0, so that the flush is not mistaken for a way to get a character out of half a pair. The existing expectations for the euro sign on PC858, the Katakana letter at 0xB1 and the empty Farsi page should hold unchanged. Any stored rendering of text on WPC1255 or WPC1258 would differ, since letters replace boxes there, and that still has to be checked.

@@ -12,6 +12,9 @@
     return position >= 0 && position < kCodePageCount;
 }
 
+// What iconv returns for input it could not convert.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
 // The Katakana page holds graphics where Shift_JIS has its lead bytes: 0x80-0x87 the lower
 // blocks, 0x88-0x8F the left blocks and a cross, 0x90-0x9F lines, corners and arcs (receipt
 // software draws its rules with 0x95).
@@ -23,6 +26,33 @@
     U'\u250C', U'\u2510', U'\u2514', U'\u2518', U'\u256D', U'\u256E', U'\u2570', U'\u256F',
 };
 
+// The character the converter has for one byte standing alone; 0 where it has none.
+char32_t CharacterOfByte(iconv_t cd, int byte)
+{
+    char in = static_cast<char>(byte);
+    unsigned char out[8] = {};
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh state for every byte
+
+    // A lead byte of a two-byte character, or a byte the table leaves empty, has no
+    // character of its own.
+    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kIconvFailed || inLeft != 0)
+        return 0;
+
+    // CP1255 and CP1258 compose a letter with the mark that follows it, so their converters
+    // hold the letter back until they know what comes next. Nothing does: have it written now.
+    if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kIconvFailed)
+        return 0;
+
+    // Only now is the output complete; anything but one UTF-32 unit is no single character.
+    if (sizeof out - outLeft != 4)
+        return 0;
+    return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+}
+
 // The upper half from the system's converter; a byte it has no single character for stays 0.
 void FillUpperHalf(CodeTable& table, const char* charset)
 {
@@ -30,19 +60,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        char in = static_cast<char>(byte);
-        unsigned char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh state for every byte
-        const size_t done = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // A lead byte of a two-byte character, or a byte the table leaves empty, has no
-        // character of its own.
-        if (done == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4)
-            continue;
-        const char32_t c = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+        const char32_t c = CharacterOfByte(cd, byte);
         if (c >= 0x20 && !(c >= 0x7F && c < 0xA0))
             table[static_cast<size_t>(byte)] = c;
     }
